Each drawing in the draw-object rendering tests lands on whatever the previous drawing left in the image. When a test draws more than once, a pixel check after a later drawing can therefore pass or fail because of old pixels. The tests need a white image for each drawing whose calls they record. With that, pixels should be checked after a line loses its arrows, the pen gets thinner, the fill type drops parts of a shape, or an object changes order. An object in front must also be shown to cover one behind when both passes share an image.

The fixture paints the offscreen image white once, in SetUp, and never again. `Drawn` then calls `list_.DrawAll` inside `RecordedDrawing` and returns the calls. Its own comment states the consequence: nothing repaints the ground between two calls, so a second drawing lands on top of the first. The recorded calls are separate for each drawing, because `RecordedDrawing` clears the record first, but the pixels that `At` reads are the sum of everything drawn so far.

This limits what a test can say. A positive pixel check after a second drawing may be satisfied by the first one, and a check for white fails if an earlier drawing touched that pixel. The tests that draw repeatedly work around this by choosing drawings that only grow, or by looking at the calls alone. Changes that take something away are then missing from the pixel side.

The arrow head test shows it well. It draws at factor 1 and then at factor 2, and reads pixels only after the loop, so the thin pen is checked through the text "pen 1x1" and not through the image. Suppose the loop went back to factor 1 on the present fixture. The pen of 1.5 at factor 2 has covered rows 50, 51 and 52 at column 40, so `At(40, 52)` would still be green, although the last drawing covers row 50 alone. On a fresh ground the same pixel is white after the third drawing.

The fill type test has the same problem. Its second drawing fills the rectangle blue, with `At(25, 25)` equal to `kBlue`. A third drawing with fill type 1 makes no fill call, but on the present ground (25, 25) stays blue from the drawing before. With the image painted white first, (25, 25) reads white and the edge pixel (25, 10) reads black, which is the default frame colour.

I move the painting into a helper, `PaintGround`, and let `Drawn` call it before recording starts. SetUp calls the same helper, so the image is also white before the first drawing. The painting has to stay outside `RecordedDrawing`: the rectangle and triangle test expects exactly one call in its first drawing, and a recorded white rectangle would break that count.

I could instead leave `Drawn` alone and have each test ask for a repaint when it wants one. That keeps the trap, because a forgotten repaint gives a test that passes for the wrong reason. Deleting the objects and building a new image for every drawing would also work, but it hides the point of several tests, namely that an object already in the list is drawn differently after its attribute or the transform changes.

`PaintGround` also runs after objects have been drawn, so it cannot count on the state of a new port. It sets the fore colour to white, as SetUp does today, and calls `PenNormal` so that the pen's mode and pattern are the plain ones. I expect the drawing code leaves those two alone, but the helper should not depend on it. The white fore colour that remains afterwards is harmless, since `DrawAll` starts from black on white, and SetUp already leaves the port in that state today.

For the area I use `image_.bounds`, which is the rectangle the image was made with. That saves repeating the numbers 0, 0, 100, 120 in a second place. The port of the image is current from SetUp until TearDown, so the helper does not need to switch ports itself, and its comment says that it relies on this.

`Drawn` also takes the order mask as an argument, with `dalvex::kOrderBits` as the default. That value is `kOrderBehind | kOrderInFront`, the mask it passes today, so the calls without an argument keep their meaning. The order test currently goes round `Drawn` because it needs single masks. With the argument it can use the fresh ground as well, and its `linesOf` lambda can check that the pixel (50, 10) is black when a line call was recorded and white when none was.

The existing pixel checks survive the repaint, because each of them describes the most recent drawing. In the arrow head test I run the factors as 1, 2 and 1 and bring the pixel checks into the loop. They cover rows 49 to 53 at column 40, so the rows checked today at factor 2 are still checked. At factor 1 the green row is 50 alone, and at factor 2 the green rows are 50 to 52. The head's pixel (86, 50) is blue every time, as the head keeps its size.

The short line is another case of something going away. With arrows it is a red square from (14, 7) to (19, 12) and its ends are white. Setting the arrows to 0 must give a plain black line from (10, 10) to (24, 10) and no square, so (14, 7) turns white. That check would fail on the present ground, where the red square stays.

Rounded rectangles and ovals have a call check for fill type 3, and I add a test for types 2, 1 and 0, in that order, so that any leftover would show. For the box from (10, 20) to (50, 60), the middle (30, 40) is blue for type 2 and white otherwise. The pixel (30, 20) in the top row is blue, then red, then white. Its centre lies inside the oval of radius 20, at a squared distance of 380.5 against 400, and outside the oval of radius 19, whose limit is 361, so it belongs to the frame. The corner (10, 20) is outside both shapes and stays white throughout. I leave type 3 out of this loop, because its pixels depend on whether the frame follows the fill for these shapes, which is probably so but still has to be checked.

One situation does need two drawings on one ground: the objects behind are drawn first, and those in front later, over them. A test for that calls `Drawn(dalvex::kOrderBehind)` and then `list_.DrawAll(dalvex::kOrderInFront)` directly, which does not repaint. The front rectangle is made first, so its place in the list cannot be what puts it on top. In the overlap, (40, 40) is blue after the first pass and green after the second, while (60, 60) stays blue. This also shows that the repaint belongs to `Drawn` and not to the drawing itself.

The remaining risk is in the expectations, so I keep them to what the attribute descriptions and the neighbouring checks already establish: fill type bits 1 for the frame and 2 for the fill, a rectangle's frame as four lines, and a triangle that always keeps its frame. I do not check which of two objects in the same order lies on top, because that depends on where a new object enters the list. No production code changes, and no check is given up.

@@ -49,11 +49,8 @@
         // The old port has to be fetched before SetPort replaces it, as TearDown goes back to it.
         GetPort(&saved_);
         SetPort(image_.port);
-        // Painting uses the current port and its fore colour, so this follows SetPort. Without the
-        // white ground the checks against kWhite would rest on whatever the new image held.
-        const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
-        RGBForeColor(&white);
-        PaintRect(&r);
+        // Painting uses the current port, so this follows SetPort.
+        PaintGround();
         list_.SetTransform(PlainTransform());
     }
     void TearDown() override {
@@ -68,12 +65,26 @@
         DalvexHost::TearDown();
     }
     gfx::Rgb At(int x, int y) { return standin::PortSurface(image_.port)->ColorAt(x, y); }
-    // The calls of drawing the objects of both orders.
-    std::vector<std::string> Drawn() {
+    // Makes the whole image white. The image's port must be the current one, as it is from SetUp
+    // to TearDown. Without the white ground the checks against kWhite would rest on whatever the
+    // image held.
+    void PaintGround() {
+        const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+        // An earlier drawing may have left its own pen, and painting uses the pen's mode and
+        // pattern.
+        PenNormal();
+        RGBForeColor(&white);
+        PaintRect(&image_.bounds);
+    }
+    // The calls of drawing the objects of the orders in the mask, both unless told otherwise.
+    std::vector<std::string> Drawn(int32_t orderMask = dalvex::kOrderBits) {
+        // Each call starts from a white ground, so At shows this drawing alone. The painting comes
+        // before the recording and is not among the calls. A test that wants a second drawing on
+        // top of the first calls list_.DrawAll itself.
+        PaintGround();
         // The objects are really drawn while the calls are recorded, so At is useful only after
-        // this. Nothing repaints the ground between two calls: a second drawing lands on top of
-        // the first.
-        return RecordedDrawing([&] { list_.DrawAll(dalvex::kOrderBehind | dalvex::kOrderInFront); });
+        // this.
+        return RecordedDrawing([&] { list_.DrawAll(orderMask); });
     }
     void Attribute(const char* name, int32_t code, const DrawObjectValue& v) {
         // A failed assertion here leaves only this helper; the test itself goes on and is reported
@@ -140,6 +151,18 @@
     // The line's own ends stay white, as the square replaces the line and does not lie over it.
     EXPECT_EQ(At(10, 10), kWhite);
     EXPECT_EQ(At(24, 10), kWhite);
+
+    // Without its arrows the same line is a plain line again, and the square is gone.
+    Attribute("L", dalvex::kAttrArrows, Number(0));
+    const auto plain = Drawn();
+    EXPECT_TRUE(CallsWith(plain, "FillRect").empty());
+    const auto lines = CallsWith(plain, "Line ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(PixelsOf(lines[0]), (std::vector<std::pair<int, int>>{{10, 10}, {24, 10}}));
+    EXPECT_EQ(At(10, 10), kBlack);
+    EXPECT_EQ(At(24, 10), kBlack);
+    EXPECT_EQ(At(14, 7), kWhite);
+    EXPECT_EQ(At(19, 12), kWhite);
 }
 
 TEST_F(DrawObjectRendering, ArrowHeadsKeepTheirPixelsWhileThePenGrowsWithTheOutputFactors) {
@@ -149,7 +172,8 @@
     Attribute("L", dalvex::kAttrArrows, Number(2));
     Attribute("L", dalvex::kAttrFrameColor, Color(0, 0xFFFF, 0));
     Attribute("L", dalvex::kAttrEndArrowColor, Color(0, 0, 0xFFFF));
-    for (double factor : {1.0, 2.0}) {
+    // Back to 1 at the end: the pen must get thinner again as well.
+    for (double factor : {1.0, 2.0, 1.0}) {
         SCOPED_TRACE(factor);
         // The new factors apply to the object already in the list at the next drawing; its
         // positions stay the same and only the pen changes.
@@ -166,14 +190,12 @@
         EXPECT_EQ(PixelsOf(lines[0]), (std::vector<std::pair<int, int>>{{10, 50}, {82, 50}}));
         // The pen is 1.5 times the factor, cut to whole pixels: 1.5 gives 1 and 3.0 gives 3.
         EXPECT_NE(lines[0].find(factor == 1 ? "pen 1x1" : "pen 3x3"), std::string::npos) << lines[0];
-    }
-    // The pen of 1.5 at factor 2 draws three rows.
-    EXPECT_EQ(At(40, 50), kGreen);
-    // The pen hangs below the line's row, covering 50, 51 and 52, so rows 49 and 53 stay white.
-    EXPECT_EQ(At(40, 52), kGreen);
-    EXPECT_EQ(At(40, 53), kWhite);
-    EXPECT_EQ(At(40, 49), kWhite);
-    EXPECT_EQ(At(86, 50), kBlue);
+        // The pen hangs below the line's row: it covers row 50 alone at factor 1 and the rows 50,
+        // 51 and 52 at factor 2. The rows around them stay white.
+        const int rows = factor == 1 ? 1 : 3;
+        for (int y = 49; y <= 53; ++y) EXPECT_EQ(At(40, y), y >= 50 && y < 50 + rows ? kGreen : kWhite) << y;
+        EXPECT_EQ(At(86, 50), kBlue);
+    }
 }
 
 TEST_F(DrawObjectRendering, AnArrowHeadFarOutsideThePortStaysOnItsSide) {
@@ -220,6 +242,18 @@
     EXPECT_TRUE(CallsWith(filled, "Line ").empty());
     EXPECT_EQ(At(25, 25), kBlue);
     EXPECT_EQ(At(70, 20), kGreen);
+
+    // Frame only: both are outlined and the fills of the drawing before are gone.
+    Attribute("*", dalvex::kAttrFillType, Number(1));
+    const auto framed = Drawn();
+    EXPECT_TRUE(CallsWith(framed, "FillPolygon").empty());
+    EXPECT_EQ(CallsWith(framed, "Line ").size(), 4u);
+    EXPECT_EQ(CallsWith(framed, "FramePolygon").size(), 1u);
+    // The rectangle's frame colour was never set, so its top edge is black.
+    EXPECT_EQ(At(25, 10), kBlack);
+    EXPECT_EQ(At(25, 25), kWhite);
+    EXPECT_EQ(At(80, 10), kRed);
+    EXPECT_EQ(At(70, 20), kWhite);
 }
 
 TEST_F(DrawObjectRendering, ABowTieFillsAsItsFourCornersAndThenTheTriangleThreeFourOne) {
@@ -267,7 +301,10 @@
     const double points[6] = {10, 10, 0, 90, 10, 0};
     ASSERT_EQ(list_.SetLine("L", points), 0);
     auto linesOf = [&](int32_t mask) {
-        return CallsWith(RecordedDrawing([&] { list_.DrawAll(mask); }), "Line ").size();
+        const auto lines = CallsWith(Drawn(mask), "Line ").size();
+        // The ground is fresh for each mask, so the line's middle is black only if it was drawn now.
+        EXPECT_EQ(At(50, 10), lines == 0 ? kWhite : kBlack);
+        return lines;
     };
     // A line made without an order is in front.
     EXPECT_EQ(linesOf(dalvex::kOrderInFront), 1u);
@@ -283,6 +320,58 @@
     ASSERT_NE(list_.Find("L"), nullptr);
 }
 
+TEST_F(DrawObjectRendering, RoundedRectanglesAndOvalsShowOnlyThePartsOfTheirFillType) {
+    const double points[12] = {10, 20, 0, 50, 20, 0, 50, 60, 0, 10, 60, 0};
+    const struct {
+        int32_t kind;
+        const char* fill;
+        const char* frame;
+    } shapes[] = {{dalvex::kObjectRoundRect, "FillRoundRect", "FrameRoundRect"},
+                  {dalvex::kObjectOval, "FillOval", "FrameOval"}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.fill);
+        ASSERT_EQ(list_.SetShape("S", points, shape.kind), 0);
+        Attribute("S", dalvex::kAttrFillColor, Color(0, 0, 0xFFFF));
+        Attribute("S", dalvex::kAttrFrameColor, Color(0xFFFF, 0, 0));
+        // Fill only, frame only, nothing: what an earlier type left behind would show.
+        for (int type : {2, 1, 0}) {
+            SCOPED_TRACE(type);
+            Attribute("S", dalvex::kAttrFillType, Number(type));
+            const auto calls = Drawn();
+            EXPECT_EQ(CallsWith(calls, shape.fill).size(), type == 2 ? 1u : 0u);
+            EXPECT_EQ(CallsWith(calls, shape.frame).size(), type == 1 ? 1u : 0u);
+            // The middle of the box belongs to the fill alone.
+            EXPECT_EQ(At(30, 40), type == 2 ? kBlue : kWhite);
+            // The middle of the top row is where the frame runs, and the fill reaches it too.
+            EXPECT_EQ(At(30, 20), type == 2 ? kBlue : type == 1 ? kRed : kWhite);
+            // The corner of the box lies outside both shapes.
+            EXPECT_EQ(At(10, 20), kWhite);
+        }
+        ASSERT_EQ(list_.Kill("S", shape.kind), 0);
+    }
+}
+
+TEST_F(DrawObjectRendering, AnObjectInFrontCoversOneBehindWhenBothPassesShareTheGround) {
+    // The one in front is made first, so it is not its place in the list that puts it on top.
+    const double front[12] = {10, 10, 0, 50, 10, 0, 50, 50, 0, 10, 50, 0};
+    const double behind[12] = {30, 30, 0, 70, 30, 0, 70, 70, 0, 30, 70, 0};
+    ASSERT_EQ(list_.SetShape("F", front, dalvex::kObjectRect), 0);
+    ASSERT_EQ(list_.SetShape("B", behind, dalvex::kObjectRect), 0);
+    Attribute("*", dalvex::kAttrFillType, Number(2));
+    Attribute("F", dalvex::kAttrFillColor, Color(0, 0xFFFF, 0));
+    Attribute("B", dalvex::kAttrFillColor, Color(0, 0, 0xFFFF));
+    Attribute("B", dalvex::kAttrOrder, Number(1));
+    Drawn(dalvex::kOrderBehind);
+    EXPECT_EQ(At(20, 20), kWhite);
+    EXPECT_EQ(At(40, 40), kBlue);
+    EXPECT_EQ(At(60, 60), kBlue);
+    // Not Drawn, which would paint the ground white again.
+    list_.DrawAll(dalvex::kOrderInFront);
+    EXPECT_EQ(At(20, 20), kGreen);
+    EXPECT_EQ(At(40, 40), kGreen);
+    EXPECT_EQ(At(60, 60), kBlue);
+}
+
 TEST(DrawObjectRounding, UpOnlyAboveOneHalfAndNegativesTruncated) {
     const struct {
         double x;
